On Windows, `WriteTemporaryFile` promises to remove the temporary file when it fails, but after a failed write, flush or attribute change the file stays behind, because it is still open at that moment. A rename waits briefly when another program, such as a virus scanner, holds a file open. Removing a file, or creating one where a leftover was just removed, does not wait, and a failed removal is dropped without its reason. Saves should clean up after themselves, ride out such short holds in these steps too, and say why a leftover could not be removed.

I start with `WriteTemporaryFile`, because it contains a plain bug. The file is created with a share mode of 0, so nothing else can open it while the handle lives, and that includes this process. The `failed` lambda calls `DeleteFileW` on the same name, and for a failed write, flush or attribute change it runs inside the block where `file` is still open. Windows answers that `DeleteFileW` with a sharing violation, the result is ignored, and `HandleCloser` closes the handle only afterwards.

A full disk shows it with values. `WriteFile` fails with code 112, and `failed` receives "Failed to write x.tmp: system error 112". Its `DeleteFileW` is refused with code 32 and the partial file stays, on a disk that is already full. Under the new lines the text returned is the same, but the handle is closed first and then the file is deleted, so nothing remains.

The caller, `ReplaceFileKeepingBackup`, also calls `RemoveFile` on its temporary names, which probably hides this most of the time. I still don't want to rely on that. The header says that on failure the temporary file is removed, and a function that only keeps its promise when somebody cleans up after it is a trap for the next caller.

The second weakness is uneven patience. `RenameOver` knows that an editor or a virus scanner may hold a file for a moment, and it tries five times with pauses of 0, 1, 10, 20 and 40 ms. `RemoveStaleEntry` calls `DeleteFileW` or `RemoveDirectoryW` once and drops the result. A scanner likes to open a file that has just been written, so the temporary files of a save are the ones most likely to be held.

Take a leftover at x.tmp that another program holds without delete sharing for 15 ms. Today the first create fails with `ERROR_FILE_EXISTS`, which is 80, the delete fails with 32 unnoticed, and the second create fails with 80 again. The save ends with "Failed to create x.tmp: system error 80", which hides the real cause. With the pauses, the attempts come at about 0, 1, 11 and 31 ms, so the fourth delete succeeds and the create goes through. If the holder never lets go, the save fails after 71 ms of pauses with "Failed to create x.tmp: what is in its place cannot be removed: system error 32".

The natural shape is to lift the loop out of `RenameOver` into one helper, `RetryWhileHeld`, that runs a step returning an error code and repeats it while the code is one of those the caller lists. `RenameOver` then passes its present three codes and keeps its pauses and its message. Copying the loop into each place would be simpler to write, but the pauses would soon drift apart.

I make the list of codes an argument because the same code means different things in different steps. For a delete, `ERROR_ACCESS_DENIED` usually means a read-only file or missing rights, and waiting cannot cure that, so deletes retry only on sharing and lock violations. For a rename, access denied is retried today and that has to stay.

For a create, access denied is ambiguous. In a folder where this account may not write, it is a permanent answer, and I don't want to spend 71 ms on it. After a removal it can mean that the old file is marked for deletion while some program that shares deletion still has it open, so the name is not free yet. Therefore the first create is tried once, and only the create after `RemoveStaleEntry` retries on `ERROR_ACCESS_DENIED`.

`InspectEntry` can meet the same half-removed name. It asks only for `FILE_READ_ATTRIBUTES`, which sharing modes do not block, so a sharing violation is not a concern there, but a pending deletion also answers with access denied. Retrying on that code alone covers it, for both `RemoveStaleEntry` and any other user of `InspectEntry`. When the name turns out to be gone after the wait, `RemoveStaleEntry` now returns without a failure, because there is nothing left to remove. Today a name that vanishes in between gives "something that cannot be opened is in its place", which would be untrue.

A real directory under the temporary name needs care. `DeleteFileW` on it fails today, and the comment says that the create reports it. If I started reporting every failed delete, that case would get a different text for no benefit, so I return early for a directory that is not a reparse point and let the create report it as before. A directory link still goes through `RemoveDirectoryW`, and the check that leaves a Unix link under Wine alone stays ahead of any removal.

In `WriteTemporaryFile` I prefer one exit over several calls of `failed`. The write, flush and attribute steps become a local lambda that only returns a reason; after it the handle is closed, then the security is copied, and if any of these gave a reason the file is deleted once. Closing the handle inside `failed` would also work, but a straight sequence makes the required order obvious: close before delete. A failed close is reported only when nothing failed earlier, so the first cause is the one returned.

I considered simply having the retry around the existing `DeleteFileW` in `failed`. That would be wrong: the function would wait 71 ms for its own handle and still leave the file there. The fix for the open handle has to come first, and the retry is useful only for other programs.

There is a cost. A removal that stays blocked now takes up to 71 ms of pauses, and a failing save may meet more than one such removal, probably while it holds the lock that other servers wait for. I accept that, because it is the same wait `RenameOver` already has and it occurs only when a file is really held. I leave `ReadWholeFile` alone, since its contract says it never blocks on the open. `RemoveFile` still returns nothing, so a file held longer than that stays there silently, as it does today.

A test can pin most of this down. Holding the leftover open without `FILE_SHARE_DELETE` from a thread that closes it after some 15 ms should let `WriteTemporaryFile` succeed, and holding it throughout should give the message with code 32. `RemoveFile` on a briefly held file should leave no file, and on a missing name it should return at once. A directory at the temporary name should still fail through the create, and a missing source in `RenameOver` should still fail without pauses. The failed write is harder to provoke, and probably needs a small volume that can be filled.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,37 @@
 }
 
 std::string SystemError(DWORD code) { return fmt::format("system error {}", code); }
+
+// The error code of the system call that has just ended: ERROR_SUCCESS when it succeeded.
+DWORD ErrorUnless(bool succeeded) { return succeeded ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// The pause before each attempt at a step that another program may block, 71 ms in all.
+constexpr int kRetryPausesMs[] = {0, 1, 10, 20, 40};
+
+// Another program (an editor, a virus scanner) may hold a file open for a moment. Runs `step`,
+// which returns an error code, and tries it again after short pauses while that code is one of
+// `held_errors`: the codes that, for this step, a file so held can give. Returns the last code.
+template <typename Step>
+DWORD RetryWhileHeld(std::initializer_list<DWORD> held_errors, const Step& step) {
+  DWORD error = ERROR_SUCCESS;
+  for (const int pause_ms : kRetryPausesMs) {
+    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    error = step();
+    if (std::find(held_errors.begin(), held_errors.end(), error) == held_errors.end()) break;
+  }
+  return error;
+}
+
+// Removes the file at `path`, or the directory link there, waiting a moment for a program that
+// holds it open. "Access denied" is final here: a read-only file or a missing right. Returns the
+// error code, ERROR_SUCCESS also when the name is gone already.
+DWORD DeleteWhenReleased(const std::wstring& path, bool directory_link) {
+  const DWORD error = RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}, [&] {
+    return ErrorUnless(directory_link ? RemoveDirectoryW(path.c_str())
+                                      : DeleteFileW(path.c_str()));
+  });
+  return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : error;
+}
 
 // Shared with every kind of access, so a reader never stops another server from renaming a new
 // file over this one.
@@ -150,12 +182,17 @@
 };
 
 // Looks at the entry at `path` without following it. Returns the system's error code when it
-// cannot be opened or inspected, else ERROR_SUCCESS.
+// cannot be opened or inspected, else ERROR_SUCCESS. No sharing mode stops such an open, but a
+// removed file that another program still has open answers "access denied" until it is closed.
 DWORD InspectEntry(const std::wstring& path, EntryAtName& entry_at_name) {
-  const HandleCloser entry{
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (entry.handle == INVALID_HANDLE_VALUE) return GetLastError();
+  HandleCloser entry{INVALID_HANDLE_VALUE};
+  const DWORD error = RetryWhileHeld({ERROR_ACCESS_DENIED}, [&] {
+    entry.handle =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return ErrorUnless(entry.handle != INVALID_HANDLE_VALUE);
+  });
+  if (error != ERROR_SUCCESS) return error;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(entry.handle, &information)) return GetLastError();
   entry_at_name.attributes = information.dwFileAttributes;
@@ -170,7 +207,9 @@
 // Unix link leads to, so such a link is left for a person to remove and the save fails.
 std::optional<std::string> RemoveStaleEntry(const std::wstring& path, const std::string& text) {
   EntryAtName entry;
-  if (InspectEntry(path, entry) != ERROR_SUCCESS) {
+  const DWORD inspect_error = InspectEntry(path, entry);
+  if (inspect_error == ERROR_FILE_NOT_FOUND) return std::nullopt;  // gone already
+  if (inspect_error != ERROR_SUCCESS) {
     return fmt::format("Failed to create {}: something that cannot be opened is in its place",
                        text);
   }
@@ -179,11 +218,13 @@
     return fmt::format("Failed to create {}: a link to another file is in its place; remove it",
                        text);
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    RemoveDirectoryW(path.c_str());  // a directory link or junction: the link alone goes
-  } else {
-    DeleteFileW(path.c_str());  // a directory stays, and the create reports it
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (directory && !link) return std::nullopt;  // a directory stays, and the create reports it
+  // Of a directory link or junction, the link alone goes.
+  if (const DWORD error = DeleteWhenReleased(path, directory); error != ERROR_SUCCESS) {
+    return fmt::format("Failed to create {}: what is in its place cannot be removed: {}", text,
+                       SystemError(error));
   }
   return std::nullopt;
 }
@@ -316,74 +357,68 @@
     return fmt::format("Failed to read the attributes of {}: {}", like,
                        SystemError(GetLastError()));
   }
-  auto failed = [&](std::string reason) -> std::optional<std::string> {
-    DeleteFileW(wide_temp.c_str());
-    return reason;
+  HandleCloser file{INVALID_HANDLE_VALUE};
+  // The create neither follows a link nor opens what is there. A leftover of a killed save, or
+  // anything planted under the name, is removed first, never reused.
+  auto create = [&] {
+    file.handle = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return ErrorUnless(file.handle != INVALID_HANDLE_VALUE);
   };
-  {
-    // The create neither follows a link nor opens what is there. A leftover of a killed save, or
-    // anything planted under the name, is removed first, never reused.
-    auto create = [&] {
-      return CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    };
-    HandleCloser file{create()};
-    if (file.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-      if (auto failure = RemoveStaleEntry(wide_temp, temp_path)) return failure;
-      file.handle = create();
-    }
-    if (file.handle == INVALID_HANDLE_VALUE) {
-      return fmt::format("Failed to create {}: {}", temp_path, SystemError(GetLastError()));
-    }
+  DWORD create_error = create();
+  if (create_error == ERROR_FILE_EXISTS) {
+    if (auto failure = RemoveStaleEntry(wide_temp, temp_path)) return failure;
+    // The name is refused until every program that had the removed file open has closed it.
+    create_error = RetryWhileHeld({ERROR_ACCESS_DENIED}, create);
+  }
+  if (create_error != ERROR_SUCCESS) {
+    return fmt::format("Failed to create {}: {}", temp_path, SystemError(create_error));
+  }
+  // Writes and flushes the open file and sets its attributes; closing it, and removing it on
+  // failure, is left to the lines below.
+  auto fill = [&]() -> std::optional<std::string> {
     while (!contents.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1U << 30));
       DWORD written = 0;
       if (!WriteFile(file.handle, contents.data(), chunk, &written, nullptr) || written == 0) {
-        return failed(
-            fmt::format("Failed to write {}: {}", temp_path, SystemError(GetLastError())));
+        return fmt::format("Failed to write {}: {}", temp_path, SystemError(GetLastError()));
       }
       contents.remove_prefix(written);
     }
     if (!FlushFileBuffers(file.handle)) {
-      return failed(fmt::format("Failed to flush {}: {}", temp_path, SystemError(GetLastError())));
+      return fmt::format("Failed to flush {}: {}", temp_path, SystemError(GetLastError()));
     }
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = like_attributes & kKeptAttributes;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(file.handle, FileBasicInfo, &basic, sizeof basic)) {
-      return failed(fmt::format("Failed to set the attributes of {}: {}", temp_path,
-                                SystemError(GetLastError())));
-    }
-    const HANDLE handle = std::exchange(file.handle, INVALID_HANDLE_VALUE);
-    if (!CloseHandle(handle)) {
-      return failed(fmt::format("Failed to close {}: {}", temp_path, SystemError(GetLastError())));
-    }
-  }
-  if (auto failure = CopySecurity(wide_like, wide_temp, temp_path)) {
-    return failed(std::move(*failure));
-  }
-  return std::nullopt;
+      return fmt::format("Failed to set the attributes of {}: {}", temp_path,
+                         SystemError(GetLastError()));
+    }
+    return std::nullopt;
+  };
+  std::optional<std::string> failure = fill();
+  // Closed before anything else: it is open without sharing, so while this handle lives even this
+  // process cannot remove the file.
+  if (!CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE)) && !failure) {
+    failure = fmt::format("Failed to close {}: {}", temp_path, SystemError(GetLastError()));
+  }
+  if (!failure) failure = CopySecurity(wide_like, wide_temp, temp_path);
+  if (failure) DeleteWhenReleased(wide_temp, false);
+  return failure;
 }
 
 std::optional<std::string> RenameOver(const std::string& from, const std::string& to) {
   const std::wstring wide_from = WidePath(from);
   const std::wstring wide_to = WidePath(to);
-  // Another program holding the target open without delete sharing (an editor, a virus scanner)
-  // makes the rename fail for a moment: try again after short pauses.
-  constexpr int kRetryPausesMs[] = {0, 1, 10, 20, 40};
-  DWORD error = ERROR_SUCCESS;
-  for (const int pause_ms : kRetryPausesMs) {
-    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return std::nullopt;
-    }
-    error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-        error != ERROR_LOCK_VIOLATION) {
-      break;
-    }
-  }
+  // Another program holding either file open without delete sharing makes the rename fail for a
+  // moment; a target held open can also answer "access denied".
+  const DWORD error =
+      RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION}, [&] {
+        return ErrorUnless(MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      });
+  if (error == ERROR_SUCCESS) return std::nullopt;
   return fmt::format("Failed to replace {}: {}", to, SystemError(error));
 }
 
@@ -410,7 +445,8 @@
 }
 
 void RemoveFile(const std::string& path) {
-  // Never through a link Wine would follow: RemoveStaleEntry leaves such a link alone.
+  // Never through a link Wine would follow: RemoveStaleEntry leaves such a link alone. It waits a
+  // moment for a program that holds the file; one held for longer stays.
   RemoveStaleEntry(WidePath(path), path);
 }
 
